When a dashboard case of the screenshot tool test fails, there is little to work from. A wrong column count gives two numbers, and the screenshot disappears with the temporary directory. The reader cannot tell a wrong layout from circles that were miscounted. A failed case should leave its screenshot on disk, if the tool wrote one, and print its path. A wrong count should also say which image row was examined and where in it each circle begins. The counting should have a test that does not run the tool. Passing cases should still clean up.

The last check in dashboardColumns compares the return value of firstRowCircles with columns. That return value is a bare int, so a failure can only report something like 3 against 4. This does not help someone decide whether the tool drew the wrong layout or the counter read the picture badly. Both explanations are plausible, because the count comes from matching a colour along a single pixel row.

The picture would settle the question, but it is gone by then. The output path is dashboard.png inside a QTemporaryDir that is local to the test function, and its destructor deletes the directory on return. QCOMPARE returns from the function when it fails, so a failing case deletes its evidence just as a passing case does. Running the tool again by hand would mean repeating the same arguments and environment.

The counter already has the missing facts and throws them away. It chooses the row three pixels below the first row with a primary pixel, then increments runs each time it enters a primary stretch. At that moment x is the left edge of the circle in that row. I therefore let firstRowCircles return a small CircleRow that holds the row and the list of left edges. The number of circles is the size of that list, so the positions and the count cannot disagree. The loop and its condition for starting a new run stay as they are.

If no row below fromY has a primary pixel, the function returns 0 today. A default CircleRow has an empty list, so its size is still 0, and its y of -1 records that no row was chosen. This differs from the case where a row was chosen but no run was found three pixels further down. Today both cases give 0. In the new message the first reads as image row -1, while the second names a real row.

For the count check I use QVERIFY2 instead of QCOMPARE, because QVERIFY2 accepts a message of my own. The condition is still exact equality between the number of circles and columns, so the check is as strict as before. The message starts with the expected number, so nothing that QCOMPARE printed is lost. The alternative is to keep QCOMPARE and print a warning just before it, but that would state the condition twice and split one failure over two outputs. The message is also built when the check passes, which costs a few short strings.

For the screenshot I want one mechanism that covers more than the count. The exit code and image size checks can also fail after the tool has written a file, and each of them returns on its own. A scope guard created right after out runs on every such return, asks QTest::currentTestFailed(), and turns off auto-removal if the file exists. It is declared after dir and out, so it is destroyed before them, and the flag is therefore set before the directory's destructor reads it. Repeating the same code before each check would be easy to forget when another check is added.

The QFile::exists condition matters when the tool fails before it saves anything. Without it, the test would print a path to a file that does not exist and leave an empty directory behind. A passing case never disables auto-removal, so ordinary runs leave nothing new in the temporary location. Repeated failures do accumulate directories, which I accept because each one was kept for someone to look at and its path is printed.

Take a desktop case with a carouselHeight of 270 and columns equal to 4. The search starts at 16 + 270 + 8, which is 294. Suppose the first primary pixel is at y = 300 and the row three pixels below has runs beginning at 100, 500 and 900. The present lines report only 3 against 4, and the image is deleted. The new lines report "expected 4 circles, found 3 in image row 303, from x = [100, 500, 900]", followed by a warning with the path of the kept file.

Since failures now rely on these positions, the counter deserves a test of its own. A small image filled with white and a few blocks in the primary colour is enough, and it needs neither the tool nor its waiting time. I set the pixels directly instead of using QPainter, because the program uses QTEST_GUILESS_MAIN and a painter may expect a GUI application for its default font.

The test first pins down the blank image, which must give y of -1 and no edges. It then draws a block above the starting line, two blocks whose top is at 20, and one lower block at 32. Starting from 12, the counter must pick row 23 and edges 10 and 30. The block above and the block below must not appear. The same result must be described as "2 in image row 23, from x = [10, 30]", which fixes the text that a failing dashboard case prints.

@@ -1,8 +1,10 @@
 // The screenshot tool run as a program, as scripts and people run it: the layout it claims is
 // the layout it draws.
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +13,7 @@
 private slots:
     void dashboardColumns_data();
     void dashboardColumns();
+    void circlesOfDrawnImage();
 };
 
 namespace {
@@ -21,9 +24,26 @@
     return qAbs(qRed(c) - 0xDC) < 40 && qAbs(qGreen(c) - 0x34) < 40 && qAbs(qBlue(c) - 0x9E) < 40;
 }
 
+// Where circles were met: the image row, -1 for none, and the left edge of each in that row.
+struct CircleRow {
+    int y = -1;
+    QList<int> lefts;
+};
+
+QString describeRow(const CircleRow &row)
+{
+    QStringList lefts;
+    for (int left : row.lefts)
+        lefts.append(QString::number(left));
+    return QStringLiteral("%1 in image row %2, from x = [%3]")
+        .arg(row.lefts.size())
+        .arg(row.y)
+        .arg(lefts.join(QStringLiteral(", ")));
+}
+
 // The category circles of the grid's first row, counted a few pixels below their top, where
 // each circle's border crosses the row once. The grid starts below the banner carousel.
-int firstRowCircles(const QImage &image, int fromY)
+CircleRow firstRowCircles(const QImage &image, int fromY)
 {
     for (int y = fromY; y < image.height(); ++y) {
         bool any = false;
@@ -31,18 +51,18 @@
             any = isPrimary(image.pixel(x, y));
         if (!any)
             continue;
-        const int row = y + 3;
-        int runs = 0;
+        CircleRow found;
+        found.y = y + 3;
         bool inside = false;
         for (int x = 0; x < image.width(); ++x) {
-            const bool primary = isPrimary(image.pixel(x, row));
+            const bool primary = isPrimary(image.pixel(x, found.y));
             if (primary && !inside)
-                ++runs;
+                found.lefts.append(x);
             inside = primary;
         }
-        return runs;
+        return found;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -69,6 +89,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("dashboard.png"));
+    // A failed check returns at once: whichever it is, the screenshot stays to be looked at.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed() && QFile::exists(out)) {
+            dir.setAutoRemove(false);
+            qWarning("Screenshot kept at %s", qPrintable(out));
+        }
+    });
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("ORVANE_LAYOUT"));
@@ -85,7 +112,32 @@
     QCOMPARE(tool.exitCode(), 0);
     const QImage image(out);
     QCOMPARE(image.size(), QSize(1300, 900));
-    QCOMPARE(firstRowCircles(image, 16 + carouselHeight + 8), columns);
+    const CircleRow row = firstRowCircles(image, 16 + carouselHeight + 8);
+    QVERIFY2(row.lefts.size() == columns,
+             qPrintable(QStringLiteral("expected %1 circles, found %2").arg(columns).arg(describeRow(row))));
+}
+
+// The counting alone, on an image drawn here instead of by the tool.
+void TestScreenshotTool::circlesOfDrawnImage()
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(firstRowCircles(image, 0).y, -1);
+    QVERIFY(firstRowCircles(image, 0).lefts.isEmpty());
+
+    const auto drawBlock = [&image](int left, int top) {
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 6; ++x)
+                image.setPixel(x, y, qRgb(0xDC, 0x34, 0x9E));
+    };
+    drawBlock(2, 1); // above the grid, as in a banner
+    drawBlock(10, 20);
+    drawBlock(30, 20);
+    drawBlock(50, 32); // the grid's second row
+    const CircleRow row = firstRowCircles(image, 12);
+    QCOMPARE(row.y, 23);
+    QCOMPARE(row.lefts, (QList<int>{10, 30}));
+    QCOMPARE(describeRow(row), QStringLiteral("2 in image row 23, from x = [10, 30]"));
 }
 
 QTEST_GUILESS_MAIN(TestScreenshotTool)
